The test of the real program checks its output loosely. Where text is expected, standard output has to start with it and standard error has to contain it, so a help text cut short after its first words, or an error message printed twice, still passes. Please make the tests confirm that, for command lines that end the program at once, it prints exactly the text the parser produces, on the right stream and with the parser's exit status, both with a display and without one. The existing expectations have to stay as strict as they are.

The present body of program() does two jobs. It prepares an environment, starts the binary named by ORVEX_PROGRAM and collects what comes back, and then it compares that with the columns of the row. The first job is sound: it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, sets the offscreen platform only when the row asks for a display, and gives the child its own XDG_RUNTIME_DIR. The second job is where the weakness lies.

When a row expects no text on a stream, the comparison is exact, because an empty expectation demands an empty stream. When a row does expect text, the check is much weaker. Standard output only has to pass stdOut.startsWith(out), and standard error only has to pass stdErr.contains(err). Whatever follows the expected text on standard output, and whatever surrounds it on standard error, goes unchecked.

Take an expectation of "Usage: orvex " for --help. If the program wrote those words and then lost the rest of the text, startsWith would still return true and the row would pass. The same goes for an error. With an expectation of "Unknown option 'frobnicate'", a program that printed the whole message twice, or left out the hint that follows it, would still satisfy contains.

There is a precise answer to compare with. The header of the command line code says that the caller prints output, to standard output or to standard error for an error, and exits with exitCode() unless the outcome is Run. The test links parseCommandLine and can ask it for that text directly. What the binary writes should therefore equal the parser's output, and I can check the contract itself instead of samples of it.

One way would be to put complete texts into the out and err columns and turn both checks in program() into equality. I decide against that. The help text would then be copied into the test and would have to be updated with every change of wording, although the wording is not what this check is about. The columns are also useful as they are, because they state literal expectations that do not depend on the parser.

So I keep program() with its checks and add a second data-driven test, programMatchesTheParser. The two complement each other. A comparison with the parser alone could not notice a wrong text that parser and program share, while the literal expectations can. In the other direction, the comparison with the parser notices truncated, repeated or additional output that the literal expectations let through.

Both tests need the same careful start of the child process, and a second copy of the environment setup would be easy to let drift. I move that part into a function runProgram, which takes the arguments and the display flag and returns a small ProgramRun structure. The explanations of the environment move along with the code. The timeout stays at 30000 milliseconds, and the QTemporaryDir still outlives the QProcess, since it is declared before it.

The checks themselves stay in the test functions. QVERIFY and QCOMPARE return from the function in which they fail, so inside a helper that returns a value they would not compile, and inside a void helper they would not stop the caller. For this reason ProgramRun carries a finished flag and the exit status as plain data. The caller verifies finished first, then rules out a crash, and looks at the exit code only after that, which is the order that program() follows now.

ProgramRun starts with finished set to false, exitStatus set to QProcess::CrashExit and exitCode set to -1, so an unfilled structure cannot be mistaken for a successful run. If waitForFinished returns false, the helper still copies whatever the process reports, but the QVERIFY of run.finished in either test ends the row before any of it is compared. That covers a binary that cannot be started as well as one that is still running.

The new rows are command lines for which the parser ends the program. They are the long and short forms of help and version, help mixed with a file and --version, an unknown long option, an unknown short option, a value given to --new-window, and an unknown option beside --help. Every one is run twice, once with the offscreen platform and once with no platform at hand. The row name consists of the arguments and the display state, so a failure says at once which combination is wrong.

A command line with the outcome Run must not slip into this list, because the program would try to open its editor and the row would probably wait for the full timeout. The new test therefore verifies that line.outcome is not Outcome::Run before it starts anything. The parser gets ORVEX_PROGRAM as its first argument, which is the program name the child is started with, so both sides see the same list. WorkingDir serves as the directory, and it should not matter here, since these outcomes open no files.

For --help the parser gives ShowHelp, so the expected standard output is line.output in full, the expected standard error is empty and the expected status is line.exitCode(). A program that stops after "Usage: orvex " passes a prefix check today, but fails QCOMPARE(run.out, ...) under the new test, because the remaining help text is missing. A stray warning on standard error fails the row as well.

For --frobnicate the outcome is Error, so the roles of the streams are swapped: standard output has to be empty, standard error has to equal line.output, and the status is 2 according to the header. A message printed twice contains the expected words and passes the contains check today, whereas the equality check rejects it. With the offscreen platform the comparison is just as strict, so a warning from that platform would be reported too. I accept this, because these command lines are supposed to end before any window exists.

The cost is more process starts: nine command lines with two display states make eighteen runs. Each ends at once, so I expect this to be cheap. In program() the comparisons keep their meaning and merely read run.out and run.err in place of the local strings, so no existing row becomes looser. The opening comment of the file describes the program's status and output as part of the subject, and I extend it to say that these have to be the ones the parser gives.

@@ -1,5 +1,6 @@
 // The command line: options, files made absolute, errors; and the real
-// program's exit status and output for the options that end it at once.
+// program's exit status and output for the options that end it at once, which
+// have to be the ones that the parser gives.
 #include "app/commandline.h"
 
 #include <QFile>
@@ -36,6 +37,44 @@
     return project.match(QString::fromUtf8(cmake.readAll())).captured(1);
 }
 
+// What one run of the real program leaves behind.
+struct ProgramRun
+{
+    // False also when the program cannot be started or is still running after 30 seconds, as it
+    // would be with a window open. The other members mean nothing then.
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the program to its end. With `display` a platform is at hand, without it there is none.
+ProgramRun runProgram(const QStringList &arguments, bool display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The child inherits the environment of the test run, so what could lead it to a display is
+    // removed and `display` alone decides.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (display)
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QTemporaryDir runtime; // Qt warns on standard error without one
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(ORVEX_PROGRAM), arguments);
+
+    ProgramRun run;
+    run.finished = program.waitForFinished(30000);
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -49,6 +88,8 @@
     void manualPageNamesEveryOption();
     void program_data();
     void program();
+    void programMatchesTheParser_data();
+    void programMatchesTheParser();
 };
 
 void TestCommandLine::parse_data()
@@ -219,37 +260,67 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child inherits the environment of the test run, so what could lead it to a display is
-    // removed and the row alone decides.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    if (display)
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QTemporaryDir runtime; // Qt warns on standard error without one
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ORVEX_PROGRAM), arguments);
-    // False also when the program cannot be started or is still running after 30 seconds, as it
-    // would be with a window open.
-    QVERIFY(program.waitForFinished(30000));
-    const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
+    const ProgramRun run = runProgram(arguments, display);
+    QVERIFY(run.finished);
     // The exit code has a meaning just after a normal exit, so a crash is ruled out first.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), status);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, status);
     // An empty expectation demands an empty stream, so stray warnings fail the row. Otherwise
     // standard output must begin with the text, and standard error need merely contain it.
     if (out.isEmpty())
-        QCOMPARE(stdOut, QString());
+        QCOMPARE(run.out, QString());
     else
-        QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
+        QVERIFY2(run.out.startsWith(out), qPrintable(run.out));
     if (err.isEmpty())
-        QCOMPARE(stdErr, QString());
+        QCOMPARE(run.err, QString());
     else
-        QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+        QVERIFY2(run.err.contains(err), qPrintable(run.err));
+}
+
+void TestCommandLine::programMatchesTheParser_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("display"); // whether a platform is at hand
+
+    // Only command lines that end the program at once belong here.
+    const QList<QStringList> commandLines{
+        QStringList{"--help"},
+        QStringList{"-h"},
+        QStringList{"--version"},
+        QStringList{"-v"},
+        QStringList{"a.htm", "-h", "--version"},
+        QStringList{"--frobnicate"},
+        QStringList{"-q"},
+        QStringList{"--new-window=yes"},
+        QStringList{"--help", "--frobnicate"},
+    };
+    for (const QStringList &arguments : commandLines) {
+        for (const bool display : {false, true}) {
+            QTest::addRow("%s, %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                          display ? "display" : "no display")
+                << arguments << display;
+        }
+    }
+}
+
+void TestCommandLine::programMatchesTheParser()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, display);
+
+    const CommandLine line =
+        parseCommandLine(QStringList{QStringLiteral(ORVEX_PROGRAM)} + arguments, WorkingDir);
+    // With this outcome the editor would start and the row wait for its window to close.
+    QVERIFY(line.outcome != Outcome::Run);
+
+    const ProgramRun run = runProgram(arguments, display);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, line.exitCode());
+    // The whole text goes to one stream, and the other stays empty.
+    const bool failed = line.outcome == Outcome::Error;
+    QCOMPARE(run.out, failed ? QString() : line.output);
+    QCOMPARE(run.err, failed ? line.output : QString());
 }
 
 // The test itself needs no display, since anything graphical happens in the child process. It can
